The tests for tree text compare too little to catch some real faults. Branch lengths are compared at six significant digits, although the test of long lengths is meant to cover fifteen. Parent links are looked at in one place only, and the writers are only given trees that a reader has just made. Label quoting, comment skipping, line counting and the quoted flag of the NEXUS tokens have no direct checks. Please tighten the comparison and cover these promises, so that a lost digit, a wrong link or a misread label fails a test.

The plain form of a tree that describe() builds is what nearly all the tree checks rest on, so its blind spots are theirs too. It appends the branch length with QString::number(node->branchlength), and the default for that call is six significant digits. BranchLengthsKeepFifteenDigits reads the native text back and compares describe() of both trees, so it cannot see a loss beyond the sixth digit, which is the very thing its name promises to check.

The length 0.123456789012345 in that test shows the problem. Today it is described as 0.123457. If the native reader returned 0.1234567 instead, that would also be described as 0.123457, and the two descriptions would be equal. With format 'g' and fifteen digits, the first is 0.123456789012345 and the second 0.1234567, so the comparison fails as it should. A short length such as 1234.5 reads the same under both formats.

I choose fifteen digits rather than seventeen, because fifteen is what the expected texts of the writers carry in this test. Seventeen digits would expose the binary rounding of values such as 1E-07 and make a literal expectation hard to read. Expectations such as 0.5 and 0.25 keep their form. The small root length becomes 1e-07, with a lower-case exponent, because QString::number writes it so, while the program's own writer uses 1E-07.

The second blind spot is the links. describe() follows left and right downwards and never looks at parent, and because the left child decides between fork and leaf, a leaf with only a right child would pass unnoticed. NexusNotation checks one parent pointer by hand. The tree header states that the root has no parent and that every node has two children or none, so both rules can be checked for any tree.

I put that check into a small recursive function and call it from the fixture's nexus() and native() helpers. Each tree text read through them is then verified without any test having to ask for it. The alternative is to print parents inside describe(), but that would change every expected string and make the strings much harder to read. A nil tree, which is the correct result for a polytomy, simply has nothing to check.

In both helpers the tree goes to keep() before its links are checked. The checks are EXPECT macros and do not stop the test, but this order leaves ownership settled whatever happens afterwards. The null-root and error-flag comparison in nexus() stays where it is. The links check comes on top of it and replaces nothing.

The writers have a gap of their own. A tree that comes from a reader carries a leafname and whatever else the reader fills in, so a writer that leaned on those fields would go unnoticed. Trees built by the phylogenetics windows carry no label from a text. I therefore build trees directly with newnode(), holding them in Tsubtree so that they are released even when a check fails.

Built trees also make it easy to choose shapes. I use twelve leaves in a chain that grows to the left, a chain that grows to the right and a tree joined in pairs, where one odd node is carried up a level. Lengths are multiples of a quarter or a half, so they are exact in binary. The row names contain a blank, which makes the native text carry quoted names at every depth.

Each of these trees goes through both notations and back. A roundtrip() helper in the fixture does this, and BranchLengthsKeepFifteenDigits can use it as well. The native comparison made there today is one of its two halves, so nothing is dropped and the NEXUS text gains the same check. A literal expectation for the described tree sits beside it, so that two trees wrong in the same way cannot agree with each other.

The writer's contract also says that it appends the subtree below a given node. I check that with a fork whose left child is itself a fork. The left child must give (3:0.5,1:0.25):2 in NEXUS and the matching native text with row names C and A. A leaf alone must give 2:1.5. When the output string already begins with "tree t = ", that beginning has to survive.

For labels, newicklabel() promises to leave a plain name alone and to put a name with a blank or punctuation in single quotes, with inner quotes doubled. Homo stays Homo, and "it's here" becomes 'it''s here'. I pin the written form and then read it with NextToken, followed by one more word, so that a reader that stops too early or too late is caught. I leave an empty name out, because the contract does not say clearly how it should read back.

The same kind of name should then work as a leaf. A table of names with blanks, parentheses, commas, colons, semicolons, equals signs and brackets goes into row 1 in turn, and each tree text must give taxon 1 with length 0.5. A TRANSLATE table gets a case where key 1 names the second row and key 2 the first. Taking the keys as plain taxon numbers would then give the children in the wrong order.

The token reader needs checks below the level of whole token lists. I step through "ab\nc" with read() and look at current, line() and eof(). I deliberately state no line for the line break itself, since the contract leaves that open. A word after a comment over two lines must report line 3. The quoted flag has to tell a label '(' from the punctuation mark, which the text of the token alone cannot do.

The tag fields get the matching cases. A quoted ">" is an ordinary field and does not end the tag, while an unquoted one does. A comma stays a comma unless transdecimal is set, and under the German locale a point becomes a comma only on request. That last check belongs in the fixture test, because its TearDown resets the locale, whereas a plain TEST would have to restore it itself. All expectations follow from the documented behaviour, so I expect them to hold with the program as it is.

@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <numerics/trees.h>
 #include <platform/fileerror.h>
 #include <files/treetext.h>
 
@@ -17,14 +20,42 @@
 namespace {
 
 // A tree as text, independent of the program's writers: (left,right) and
-// taxon, each followed by /length.
+// taxon, each followed by /length. Lengths have fifteen digits, as in the
+// writers' texts, so that a digit lost on the way shows.
 QString describe(const nodeT* node) {
   if (!node) return QStringLiteral("nil");
   // The left child alone decides between fork and leaf, so a fork must have both children; a
   // missing right one would show as "nil".
   QString text = node->left ? QStringLiteral("(%1,%2)").arg(describe(node->left), describe(node->right))
                             : QString::number(node->taxon);
-  return text + QLatin1Char('/') + QString::number(node->branchlength);
+  return text + QLatin1Char('/') + QString::number(node->branchlength, 'g', 15);
+}
+
+// Checks what describe() does not show: every node points back to its parent
+// and has two children or none.
+void checklinks(const nodeT* node, const nodeT* parent) {
+  if (!node) return;
+  EXPECT_EQ(node->parent, parent);
+  EXPECT_EQ(node->left == nullptr, node->right == nullptr);
+  checklinks(node->left, node);
+  checklinks(node->right, node);
+}
+
+// Trees made without a reader, so that the writers get nodes with no leafname.
+Tsubtree newleaf(int taxon, double length) {
+  Tsubtree node(newnode(taxon, 0));
+  node->branchlength = length;
+  return node;
+}
+
+Tsubtree newfork(Tsubtree left, Tsubtree right, double length) {
+  Tsubtree node(newnode(0, 0));
+  node->branchlength = length;
+  node->left = left.release();
+  node->left->parent = node.get();
+  node->right = right.release();
+  node->right->parent = node.get();
+  return node;
 }
 
 QStringList tokens(const QString& text) {
@@ -66,6 +97,98 @@
   EXPECT_EQ(token, "tree");
   SkipToSemicolon(file);
   EXPECT_TRUE(file.eof());
+}
+
+TEST(NexusTokens, LookaheadAndLines) {
+  Tnexusfile file(QStringLiteral("ab\nc"));
+  EXPECT_EQ(QString(file.current), "a");
+  EXPECT_EQ(file.line(), 1);
+  file.read();
+  EXPECT_EQ(QString(file.current), "b");
+  EXPECT_EQ(file.line(), 1);
+  file.read();  // now at the line break, whose own line is not checked
+  file.read();
+  EXPECT_EQ(QString(file.current), "c");
+  EXPECT_EQ(file.line(), 2);
+  EXPECT_FALSE(file.eof());
+  file.read();
+  EXPECT_TRUE(file.eof());
+  EXPECT_TRUE(file.current.isNull());
+  EXPECT_EQ(file.line(), 2);  // the end belongs to the last line
+
+  // Line breaks inside a comment count too.
+  Tnexusfile trees(QStringLiteral("tree one = (A,B);\n[a comment\nover two lines] tree two;"));
+  QString token;
+  NextToken(token, trees);
+  EXPECT_EQ(trees.line(), 1);
+  SkipToSemicolon(trees);
+  NextToken(token, trees);
+  EXPECT_EQ(token, "tree");
+  EXPECT_EQ(trees.line(), 3);
+}
+
+TEST(NexusTokens, CommentsAreSkippedWhole) {
+  Tnexusfile nested(QStringLiteral("[a[b]c]d"));
+  SkipComment(nested);
+  EXPECT_EQ(QString(nested.current), "d");
+
+  Tnexusfile several(QStringLiteral("[a][b[c]]xy"));
+  EXPECT_EQ(QString(NonCommentFileCharacter(several)), "x");
+  // Without a comment ahead nothing is consumed.
+  EXPECT_EQ(QString(NonCommentFileCharacter(several)), "x");
+  EXPECT_EQ(QString(several.current), "x");
+
+  Tnexusfile open(QStringLiteral("[a[b]"));
+  SkipComment(open);
+  EXPECT_TRUE(open.eof());
+
+  // A semicolon in a label or a comment does not end a command.
+  Tnexusfile hidden(QStringLiteral("'a;b' [;] c; d"));
+  SkipToSemicolon(hidden);
+  QString token;
+  NextToken(token, hidden);
+  EXPECT_EQ(token, "d");
+}
+
+TEST(NexusTokens, QuotedTellsLabelsFromPunctuation) {
+  Tnexusfile file(QStringLiteral("'(' ( 'b c' d"));
+  struct Tcase {
+    const char* token;
+    bool quoted;
+  };
+  const Tcase cases[] = {{"(", true}, {"(", false}, {"b c", true}, {"d", false}};
+  for (const Tcase& c : cases) {
+    QString token;
+    NextToken(token, file);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(file.quoted, c.quoted) << c.token;
+  }
+}
+
+TEST(NexusLabels, QuotedOnlyWhenNeededAndReadBack) {
+  struct Tcase {
+    const char* name;
+    const char* written;
+  };
+  const Tcase cases[] = {
+      {"Homo", "Homo"},   {"A1", "A1"},       {"Homo sapiens", "'Homo sapiens'"},
+      {"a(b)", "'a(b)'"}, {"c,d", "'c,d'"},   {"e:f", "'e:f'"},
+      {"g;h", "'g;h'"},   {"i=j", "'i=j'"},   {"k[l]", "'k[l]'"},
+      {"it's here", "'it''s here'"},
+  };
+  for (const Tcase& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    const QString label = newicklabel(name);
+    EXPECT_EQ(label, c.written) << c.name;
+    Tnexusfile file(label + QStringLiteral(" next"));
+    QString token;
+    NextToken(token, file);
+    EXPECT_EQ(token, name) << c.name;
+    EXPECT_EQ(file.quoted, label != name) << c.name;
+    // The word behind shows that the label ended where it should.
+    NextToken(token, file);
+    EXPECT_EQ(token, "next") << c.name;
+  }
 }
 
 TEST(TagTokens, FieldsQuotesAndTheEnd) {
@@ -94,6 +217,19 @@
   EXPECT_EQ(pos, at);
 }
 
+TEST(TagTokens, QuotedTagEndAndCommasAsTheyStand) {
+  const QString line = QStringLiteral("<z \">\" 2,5 >");
+  int pos = 2;
+  bool quoted = false;
+  // A quoted ">" is a field like any other and does not end the tag.
+  EXPECT_FALSE(tagend(line, pos));
+  EXPECT_EQ(nextoken(line, pos, false, &quoted), ">");
+  EXPECT_TRUE(quoted);
+  EXPECT_EQ(nextoken(line, pos, false, &quoted), "2,5");
+  EXPECT_FALSE(quoted);
+  EXPECT_TRUE(tagend(line, pos));
+}
+
 class TreeText : public test::ProgramTest {
  protected:
   void setnames(const QStringList& names) {
@@ -109,16 +245,25 @@
     nodeP root = readtreenode(sheet1(), file, nullptr, 2, translate ? &translation : nullptr, error);
     // The error flag and a null root must go together, for every text read through this helper.
     EXPECT_EQ(error, root == nullptr);
-    return keep(root);
+    keep(root);
+    checklinks(root, nullptr);
+    return root;
   }
   nodeP native(const QString& text) {
     int pos = 0;
-    return keep(readtreenodevemra(sheet1(), text, pos, nullptr, 0));
+    nodeP root = keep(readtreenodevemra(sheet1(), text, pos, nullptr, 0));
+    checklinks(root, nullptr);
+    return root;
   }
   QString write(const nodeT* node, bool native) {
     QString out;
     writenexusnode(sheet1(), out, node, native);
     return out;
+  }
+  // Writes the tree in both notations and expects the same tree back from each.
+  void roundtrip(const nodeT* tree) {
+    EXPECT_EQ(describe(nexus(write(tree, false))), describe(tree));
+    EXPECT_EQ(describe(native(write(tree, true))), describe(tree));
   }
   nodeP keep(nodeP root) {
     // The list takes over the tree; the returned pointer is good until TearDown.
@@ -165,6 +310,64 @@
   EXPECT_EQ(tree->left->parent, tree);
   EXPECT_EQ(tree->left->states.length(), 3);  // two characters
   EXPECT_EQ(write(tree, false), "((1:0.5,2:0.25):1,3:1):1");
+}
+
+TEST_F(TreeText, NexusQuotedLabelsNameRows) {
+  const char* const names[] = {"Homo sapiens", "a(b)", "c,d", "e:f", "g;h", "i=j", "k[l]", "it's here"};
+  for (const char* name : names) {
+    setnames({QString::fromLatin1(name), QStringLiteral("other")});
+    const QString label = newicklabel(QString::fromLatin1(name));
+    EXPECT_EQ(describe(nexus(QStringLiteral("(%1:0.5,other)").arg(label))), "(1/0.5,2/1)/1") << name;
+  }
+
+  // The keys stand for the rows in the opposite order, so reading them as taxon numbers would show.
+  setnames({"Homo sapiens", "other"});
+  translation.resize(3);
+  translation[1] = QStringLiteral("other");
+  translation[2] = QStringLiteral("Homo sapiens");
+  EXPECT_EQ(describe(nexus(QStringLiteral("(1,2)"), true)), "(2/1,1/1)/1");
+}
+
+TEST_F(TreeText, WritersAppendTheSubtreeGiven) {
+  setnames({"A", "B", "C"});
+  const Tsubtree tree = newfork(newfork(newleaf(3, 0.5), newleaf(1, 0.25), 2), newleaf(2, 1.5), 1);
+  EXPECT_EQ(write(tree->left, false), "(3:0.5,1:0.25):2");
+  EXPECT_EQ(write(tree->left, true), "( C : 0.5  A : 0.25 ) : 2 ");
+  EXPECT_EQ(write(tree->right, false), "2:1.5");
+  EXPECT_EQ(write(tree->right, true), "B : 1.5 ");
+
+  // What the text held before stays in front.
+  QString out = QStringLiteral("tree t = ");
+  writenexusnode(sheet1(), out, tree.get(), false);
+  EXPECT_EQ(out, "tree t = ((3:0.5,1:0.25):2,2:1.5):1");
+}
+
+TEST_F(TreeText, ShapesReadBackFromBothNotations) {
+  const int count = 12;
+  QStringList names;
+  // The blank makes the native text quote each name.
+  for (int i = 1; i <= count; ++i) names << QStringLiteral("Taxon %1").arg(i);
+  setnames(names);
+
+  Tsubtree leftchain = newleaf(1, 0.25);
+  for (int i = 2; i <= count; ++i) leftchain = newfork(std::move(leftchain), newleaf(i, i * 0.25), i * 0.5);
+  roundtrip(leftchain.get());
+
+  Tsubtree rightchain = newleaf(count, 0.25);
+  for (int i = count - 1; i >= 1; --i) rightchain = newfork(newleaf(i, i * 0.25), std::move(rightchain), i * 0.5);
+  roundtrip(rightchain.get());
+
+  // Joined in pairs, level by level; an odd node at the end moves up as it is.
+  std::vector<Tsubtree> level;
+  for (int i = 1; i <= count; ++i) level.push_back(newleaf(i, i * 0.25));
+  while (level.size() > 1) {
+    std::vector<Tsubtree> next;
+    for (std::size_t i = 0; i + 1 < level.size(); i += 2)
+      next.push_back(newfork(std::move(level[i]), std::move(level[i + 1]), 1.5));
+    if (level.size() % 2 == 1) next.push_back(std::move(level.back()));
+    level = std::move(next);
+  }
+  roundtrip(level[0].get());
 }
 
 TEST_F(TreeText, NexusLabelsThatNameNoRow) {
@@ -247,12 +450,20 @@
   const nodeP tree = nexus(QStringLiteral("(A:1234.5,B:0.123456789012345):1E-07"));
   // NEXUS text has decimal points, and very small lengths take exponent form.
   EXPECT_EQ(write(tree, false), "(1:1234.5,2:0.123456789012345):1E-07");
-  EXPECT_EQ(describe(native(write(tree, true))), describe(tree));
+  EXPECT_EQ(describe(tree), "(1/1234.5,2/0.123456789012345)/1e-07");
+  roundtrip(tree);
 
   // The native notation uses the locale's separator and reads either.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(write(tree, true), "( A : 1234,5  B : 0,123456789012345 ) : 1E-07 ");
+  EXPECT_EQ(describe(native(write(tree, true))), describe(tree));
   EXPECT_EQ(describe(native(QStringLiteral("( A : 2.5  B : 0,5 ) : 1 "))), "(1/2.5,2/0.5)/1");
+
+  // A field gets the locale's separator only on request.
+  const QString fields = QStringLiteral("2.5 2.5");
+  int pos = 0;
+  EXPECT_EQ(nextoken(fields, pos, true), "2,5");
+  EXPECT_EQ(nextoken(fields, pos, false), "2.5");
 }
 
 TEST_F(TreeText, NativeUnknownTaxa) {
